Several CSV import tests pass even when part of the import is wrong. The load-pass test compares only the tail of the log, so a stray load line above it goes unnoticed. The counts and closing message that the import returns are hardly checked, although the command line relies on them. The file-name test counts filled memories without saying which one, the accepted-encoding cases look at one description cell, and the no-room test never looks at the table. These tests should fail when any of that is wrong, with the import itself unchanged.

The weakness here is in the tests, not in the importer. Several of these functions run a complete import and then look at only one part of what it leaves behind. An import leaves a log, boxes, a table, a changed flag and a returned CsvImportResult, and an error in a part that is not read passes silently. I want each of the functions I touch to check the parts that its own scenario determines.

The load-pass test is the clearest case. It evaluates `log.mid(log.size() - lines.size())` and compares that with `lines`, so it only sees as many lines from the end as it expects. Suppose `lines` holds two entries and the load logs three, the first being an unwanted remark about a record it kept. The present expression becomes `log.mid(1)`, which drops the extra line, and the comparison succeeds.

There is a reason for taking the tail: the test answers Yes so that the load runs despite the pre-check, and the pre-check's own messages then come first. But the pre-check closes its messages with a line of 55 underscores, so the log already marks where the load begins. I take everything after the last such line. With no such line, `lastIndexOf` gives -1, adding one gives 0, and the whole log is compared, which is right for a file the pre-check accepts. In the three-line example the comparison is now three lines against two, and it fails.

The same test discards the result and keeps only its outcome. CsvImportResult carries `added`, `skipped`, `omitted` and `completion`, and the command line can defer the closing box and show `completion` itself after saving the memory file. A wrong count in that structure would therefore reach a user while the log and the box in these tests still looked correct.

To check the counts I word them as the closing log line does, "Records loaded = 1, skipped = 1" for example, and compare that text with the one the test already cuts out of `lines.last()`. I prefer this to separate integer columns in the data table, because the expected numbers would then stand twice in every row and could drift apart. The duplicates part is added only when `omitted` is above zero, which fits the closing lines these tests expect. The expected completion text is built once and compared with both `r.completion` and the last box.

The field test gets the same treatment on a smaller scale. At present it asks for the Imported outcome and then goes on to the cells. It loads one record, so the result should report one loaded, none skipped, and the plain "Import completed". I leave its log check alone: it accepts a given line among others, and some of its records could probably produce more than one remark, so tightening it would mean asserting something I have not established.

In the duplicates test, `r.duplicates` is 1 because the pre-check compares with the table only. The file holds 7.05 and 7.050, so the load itself meets a second duplicate. The returned `omitted` should therefore be 2 where `duplicates` is 1, and those two fields are easy to confuse in the importer. If the result gave 1 for `omitted`, nothing today would fail. With the counts worded in full, the expected text ends in "duplicates omitted = 2" and a wrong value shows at once.

The file-name test compares `filled(c.state.table).size()` with 1 or 0. Its record carries the number 2 and the frequency 7.1, and the imported numbers are not switched on, so the record belongs in memory 1. If the import wrongly honoured the number, `filled` would give "2 7.10000", whose size is still 1, and the test would pass. Comparing with "1 7.10000" rejects that. For the other outcomes the list must be empty, as now, and the changed flag must follow the same condition.

The accepted rows of the encoding test return after comparing one description. The import there runs with a Yes queued for the clear question, so the earlier memory must be gone, one undo snapshot must have been taken, and the single record must sit in memory 1. None of that is checked. An import that skipped the clear might even still put its record into memory 1 and pass. I add those checks ahead of the description, inside the accepted branch, because the refused rows expect the opposite.

The no-room test declines the load but never confirms that declining had any effect on the table. I record the filled memories just before the import, pass a snapshot callback that counts its calls, and afterwards require the same list, no snapshot and an unset changed flag. Comparing with a list taken beforehand suits both an empty and a full table without another data column. `r.records` should also equal the number of records written, since that is the count the pre-check takes.

Both locale runs have to keep working. The frequencies in the table carry the current decimal mark, so the new expectations go through `marked`, as the neighbouring checks do. The count texts hold no decimal number and need no adaptation. No name used elsewhere changes, and the two small helpers sit in the anonymous namespace beside `logLines`.

No existing check gets weaker. Equality with all the load lines implies equality with the tail, and equality with a one-element list implies a size of one. What still has to be confirmed by running the suite is that the importer fills `completion` even when it shows the box itself. The description of the field as the closing message says so, and I would treat a failure there as a finding about the importer, not as a reason to drop the check.

@@ -57,6 +57,23 @@
 }
 
 QStringList logLines(const TestContext &c) { return c.log.text().split("\r\n", Qt::SkipEmptyParts); }
+
+// What the load pass logged: the lines after the rule that closes a pre-check
+// with errors, or the whole log when there is no such rule.
+QStringList loadLines(const TestContext &c)
+{
+    const QStringList log = logLines(c);
+    return log.mid(log.lastIndexOf(QString(55, '_')) + 1);
+}
+
+// The counts the import returned, worded as the closing line of the log.
+QString countsOf(const CsvImportResult &r)
+{
+    QString counts = QStringLiteral("Records loaded = %1, skipped = %2").arg(r.added).arg(r.skipped);
+    if (r.omitted > 0)
+        counts += QStringLiteral(", duplicates omitted = %1").arg(r.omitted);
+    return counts;
+}
 
 }  // namespace
 
@@ -138,7 +155,10 @@
         TestContext c;
         c.dialogs.answers.enqueue(Answer::Yes);  // in case the pre-check objects
         QFETCH(QString, record);
-        QCOMPARE(importFile(c, writeCsv(c, {record})).outcome, CsvImportOutcome::Imported);
+        const CsvImportResult r = importFile(c, writeCsv(c, {record}));
+        QCOMPARE(r.outcome, CsvImportOutcome::Imported);
+        QCOMPARE(countsOf(r), QStringLiteral("Records loaded = 1, skipped = 0"));
+        QCOMPARE(r.completion, QStringLiteral("Import completed"));
         expected[0] = mark(expected[0]);
         QCOMPARE(cells(c.state.table, 1).mid(0, 6), expected);
         const QStringList log = logLines(c);
@@ -241,13 +261,18 @@
         CsvImportOptions o;
         o.useNumbers = useNumbers;
         o.startText = start;
-        QCOMPARE(importFile(c, writeCsv(c, records), o).outcome, CsvImportOutcome::Imported);
-        const QStringList log = logLines(c);
-        QCOMPARE(log.mid(log.size() - lines.size()), lines);
+        const CsvImportResult r = importFile(c, writeCsv(c, records), o);
+        QCOMPARE(r.outcome, CsvImportOutcome::Imported);
+        // All that the load logged: a stray line about a record it kept fails too.
+        QCOMPARE(loadLines(c), lines);
         QCOMPARE(filled(c.state.table), marked(memories));
         const QString counts = lines.last().mid(QStringLiteral("Import finished. ").size());
-        QCOMPARE(c.dialogs.boxes.last().text, "Import completed, but not every record was loaded.\r\n" + counts
-                                                  + ". The messages list each record that was skipped.");
+        QCOMPARE(countsOf(r), counts);
+        // The returned message is the one shown: the command line prints it itself.
+        const QString completion = "Import completed, but not every record was loaded.\r\n" + counts
+            + ". The messages list each record that was skipped.";
+        QCOMPARE(r.completion, completion);
+        QCOMPARE(c.dialogs.boxes.last().text, completion);
         QCOMPARE(c.dialogs.boxes.last().icon, Icon::Exclamation);
         QVERIFY(c.state.MemoriesChanged);
     }
@@ -279,9 +304,20 @@
         c.dialogs.answers.enqueue(used ? Answer::Ok : Answer::No);
         c.dialogs.answers.enqueue(Answer::No);
         const QString path = writeCsv(c, lines, "many.CSV", QString(kHeader).replace(',', '\t'));
-        QCOMPARE(importFile(c, path).outcome, CsvImportOutcome::PrecheckDeclined);
+        int snapshots = 0;
+        CsvImportOptions o;
+        o.saveUndoSnapshot = [&] { ++snapshots; };
+        const QStringList before = filled(c.state.table);
+        const CsvImportResult r = importFile(c, path, o);
+        QCOMPARE(r.outcome, CsvImportOutcome::PrecheckDeclined);
+        QCOMPARE(r.records, records);
+        QCOMPARE(r.added, 0);
         QTEST(c.dialogs.texts(), "boxes");
         QTEST(logLines(c), "log");
+        // Declined: the table is as it was, with nothing to undo.
+        QCOMPARE(snapshots, 0);
+        QCOMPARE(filled(c.state.table), before);
+        QVERIFY(!c.state.MemoriesChanged);
     }
 
     void duplicates()
@@ -293,6 +329,9 @@
         const CsvImportResult r
             = importFile(c, writeCsv(c, {"1,51.6,FM", "2,7.05,LSB", "3,7.050,LSB", "4,14.2,USB"}), o);
         QCOMPARE(r.duplicates, 1);  // the pre-check compares with the table only
+        // The load also compares with the memories it has just filled.
+        QCOMPARE(countsOf(r), QStringLiteral("Records loaded = 2, skipped = 0, duplicates omitted = 2"));
+        QCOMPARE(r.completion, QStringLiteral("Import completed"));
         QCOMPARE(
             logLines(c),
             QStringList({"Record  1 memory 1. Omitted as the frequency " + mark("51.60000") + " is already in a memory",
@@ -374,7 +413,11 @@
         QTEST(r.source, "source");
         QCOMPARE(c.dialogs.texts(), boxes.replaceInStrings("%1", c.dir.path()));
         QCOMPARE(logLines(c), log.replaceInStrings("%1", c.dir.path()));
-        QCOMPARE(filled(c.state.table).size(), r.outcome == CsvImportOutcome::Imported ? 1 : 0);
+        // The record's number 2 is not used: it goes to the first empty memory.
+        const bool imported = r.outcome == CsvImportOutcome::Imported;
+        QCOMPARE(filled(c.state.table), imported ? marked({"1 7.10000"}) : QStringList());
+        QCOMPARE(r.added, imported ? 1 : 0);
+        QCOMPARE(c.state.MemoriesChanged, imported);
     }
 
     void fileBytes_data()
@@ -409,6 +452,11 @@
         c.dialogs.answers.enqueue(Answer::Yes);
         const CsvImportResult r = importFile(c, path, o);
         if (!result.startsWith(' ')) {
+            // Accepted: one snapshot, the clear, then the file's only record.
+            QCOMPARE(r.outcome, CsvImportOutcome::Imported);
+            QCOMPARE(countsOf(r), QStringLiteral("Records loaded = 1, skipped = 0"));
+            QCOMPARE(snapshots, 1);
+            QCOMPARE(filled(c.state.table), marked({"1 7.05000"}));
             QCOMPARE(mv::test::cellOf(c.state.table, 1, MemoryTable::ColDescription), result);
             return;
         }
